The drawing tests for the fading marks should still measure against the plain list once marks have faded. Today the test that fades, packs and lays marks between frames compares only two `FadingMarks` lists with each other, so a mistake that both share goes unseen. After fades, packs and fresh marks, written quads should match the plain list in vertices, pixels and opacities, and quads kept on the GPU in pixels and opacities. Also cover pictures whose last mark goes and which are laid again later, up to an empty floor that holds no picture.

`QuadsKeptOnTheGpuDrawTheSamePixels` keeps two lists, `onGpu` and `written`. It lays 400 marks, draws both lists at each view, fades both, and lays 40 more before the next frame. Each check in that loop compares one list with the other: the pixels, the opacities left in the pictures, and `Size()` after the fade. The plain list, which the comment at the top of the file makes the measure of everything, never enters the loop.

That matters because both lists are `FadingMarks`. They share `Add`, `Fade` and the packing, and they differ only in how a quad reaches GL. If a pack moved a mark's time and place to the front but left its turn behind, both lists would draw the same wrong quad. `Pixels() == expected` would still hold, since `expected` comes from the other faulty list.

As an example, take a mark turned by 0.3 that slides into the slot of a gone mark turned by 2.0 and wrongly keeps the 2.0. Under the present lines `written` draws it at 2.0, `onGpu` probably does too, the two images agree and the test passes. With the plain list as the reference, that mark is drawn at 0.3, because `FadeSimply` copies whole `Decal` values. Both the vertices and, wherever the mark shows, the pixels then disagree.

The checks on the list's contents don't close this gap by themselves. They read marks back as `Decal` values, whereas the drawing relies on state that a reader of the marks need not touch: the prepared quad, the bounds and the edges kept once for the marks that share a picture and mirror. A mark can therefore read back correctly and still be drawn from something stale. Only comparing the drawing after a fade can show that.

The same reasoning points to a second case. `FadingMarks` lets a shared entry go with its last mark and keeps a list of free entries to use again. A fault there would show when a picture disappears from the floor, another takes its entry, and the first one returns. With 400 marks at the start and 40 more per frame, spread at random, the present test does little to bring that about on purpose, so I want a case that does.

My approach is to keep one floor three ways: as a plain vector, as marks written into the batch, and as marks kept on the GPU. `Floor` holds all three, and its `Lay` and `Fade` act on all of them, so a test cannot feed them differently by accident. After each fade it checks both sizes against the plain list, which covers the old comparison of `onGpu.Size()` with `written.Size()`.

I considered calling `ExpectSame` after each of those fades, since it compares far more than the size. It compares the scale with `ASSERT_EQ`, though, and the marks made for the drawing tests probably include one with a scale of NaN, which never equals itself. I would have to alter that helper for a purpose the frame-after-frame test already serves. The sizes, together with a full comparison of what is drawn, are enough here.

The comparison itself goes into a fixture method, `ExpectDrawnAlike`. It draws the plain list with `DrawSimply`, keeps its vertices, pixels and opacities, then draws the two other lists and holds each to those pixels and opacities. The written list must also hand GL the same vertices, bit for bit, because that is a stronger statement than equal pixels. The list on the GPU cannot be held to that, since its quick quads never pass through the batch.

The method returns the number of vertex bytes sent for the plain list and for the list on the GPU. The existing check that fewer bytes go through the batch at frame 0 needs those two numbers. It used to compare against `inBatch`, the written list's bytes. The written list now has to produce exactly the plain list's bytes, so comparing with the plain list keeps the same meaning. The method has to be defined after `DrawSimply`, so the class only declares it.

Marks without a picture can go into the plain vector as they are. `Decal::Bounds` returns false for such a mark and `DrawSimply` passes it over, while both fading lists keep and count it. Leaving these marks in is in fact necessary, because the sizes would otherwise differ for a reason that has nothing to do with a fault.

For the pictures that come and go, I lay the marks of a single picture each frame and move on to the next picture in the following frame. The fade time is set to 0.05, 0.15 or 0.25 by the mark's index, and every fade takes 0.1. A mark of 0.05 is drawn once and goes at the first fade, and one of 0.25 still has about 0.05 left after two fades and goes at the third. A picture laid in frame 0 is therefore off the floor before frame 3, and the test asserts that there are at least three pictures, so that a picture's turn comes again only after its marks have gone.

These times also keep the opacities varied. A mark with 0.25 left and a factor of 1 is drawn at 63.75 out of 255 before clamping, and after one fade at about 38.25. One whose factor is 1000 stays at full opacity and takes the opaque set-up. The view sways by up to two pixels on one axis and three on the other, so the edges worked out for a view are made again while entries change hands.

The last three of the 30 frames lay nothing. The last marks are laid in frame 26 and the longest-lived of them go at the fade of frame 28, so frame 29 draws an empty floor, where the plain list sends no vertices and the written one must send none either. After that both lists must be empty and each picture's reference count must be back to 1. The frame-after-frame test already asks this of a list that is never drawn. Here it covers lists that were drawn in every frame, one of them from the GPU.

While marks are being laid, I also check that the plain list sent some vertices. Without that check, a floor whose marks all happened to lie outside the view would pass every comparison with nothing drawn. A trace naming the frame and the view wraps each comparison, because a failure in a method shared by two tests would otherwise not say where it happened.

The fade steps in the existing test stay as they are, 0.1 at frame 0 and 0.15 at frame 1, and so do the 400 and 40 marks it lays. Its comment has to change, because the pixels are now those of the plain list's blits as well. The comment at the top of the file should also mention the state after fades and returning pictures, since it serves as the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // order with the same time left and as laid, each mark's time taken down once a frame, and a mark that goes lets
 // its picture go. Drawn, they hand GL the vertices the plain list's blits one mark at a time did, for every kind
 // of mark: turned, mirrored, scaled, sheared, across the view's edges, far off, nowhere and without a picture.
+// They still do once marks have run out, the list has been packed and pictures have gone and come back; kept on
+// the GPU, they give the plain list's pixels.
 
 #include "engine/base/RNG.h"
 #include "engine/graphics/surface/Surface.h"
@@ -123,6 +125,28 @@
         EXPECT_EQ(picture->GetRefCount(), 1) << "every mark that went let its picture go";
 }
 
+// One floor kept three ways: the plain list, the marks written into the batch and the marks kept on the GPU.
+struct Floor {
+    Floor() { written.KeepOnGpu(false); }
+    void Lay(const Decal& mark) {
+        plain.push_back(mark);
+        written.Add(mark);
+        onGpu.Add(mark);
+    }
+    // A frame's fade in a square view of that size with its corner at camera.
+    void Fade(float dt, const int* camera, int size) {
+        const int box[4] = {camera[0], camera[1], size, size};
+        FadeSimply(plain, dt, FadeView(box));
+        written.Fade(dt, FadeView(box));
+        onGpu.Fade(dt, FadeView(box));
+        EXPECT_EQ(written.Size(), plain.size());
+        EXPECT_EQ(onGpu.Size(), plain.size());
+    }
+
+    std::vector<Decal> plain;
+    FadingMarks written, onGpu;
+};
+
 // The pictures a floor draws: views of one sheet (one colour-keyed, one of them in two pieces) and a picture of a
 // texture of its own.
 class FadingMarksDraw : public VornTest::SurfaceTest {
@@ -172,6 +196,13 @@
         return VornTest::g_capturedVertices;
     }
 
+    // The vertex bytes GL received for the plain list and for the marks kept on the GPU.
+    struct Sent {
+        std::size_t plain, onGpu;
+    };
+    // Draws the floor its three ways, each to come out as the plain list does.
+    Sent ExpectDrawnAlike(Floor& floor, const int* view, int frame);
+
     Vorn::SmartPtr<Vorn::Surface> sheet;
     std::vector<Vorn::SmartPtr<Vorn::Surface>> pictures;
 };
@@ -189,6 +220,23 @@
                  Vector<float>(float(picture->width / 2), float(picture->height / 2)), uint8_t(mark.variant),
                  KrellixAI::ClampToByte(mark.fadeTime * mark.fadeFactor * 255.0f));
     }
+}
+
+FadingMarksDraw::Sent FadingMarksDraw::ExpectDrawnAlike(Floor& floor, const int* view, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", view " << view[0] << ", " << view[1]);
+    std::vector<uint8_t> plainAlphas, alphas;
+    const std::vector<uint8_t> plain = Drawn(
+        [&](Vorn::TransformedRun& run) { DrawSimply(floor.plain, run, view, kSize, kSize); }, plainAlphas);
+    const std::vector<uint8_t> pixels = Pixels();
+    auto drawnFrom = [&](FadingMarks& marks, const char* way) {
+        const std::vector<uint8_t> drawn =
+            Drawn([&](Vorn::TransformedRun& run) { marks.Draw(run, view, kSize, kSize); }, alphas);
+        EXPECT_TRUE(Pixels() == pixels) << way;
+        EXPECT_EQ(alphas, plainAlphas) << way;
+        return drawn;
+    };
+    EXPECT_TRUE(drawnFrom(floor.written, "written") == plain) << "the same vertices, bit for bit";
+    return {plain.size(), drawnFrom(floor.onGpu, "on the GPU").size()};
 }
 
 // Marks of every kind a floor draws, about a view at camera and across its edges.
@@ -269,45 +317,62 @@
     }
 }
 
-// Kept on the GPU, the quick marks' quads are laid once and placed there: the pixels are those of the quads
-// written into the batch, bit for bit, and the pictures keep the same opacities, through moves of the view, fades,
-// packs of the list and marks laid between frames.
+// Kept on the GPU, the quick marks' quads are laid once and placed there: the pixels are those of the plain list's
+// blits and of the quads written into the batch, bit for bit, and the pictures keep the same opacities, through
+// moves of the view, fades, packs of the list and marks laid between frames.
 TEST_F(FadingMarksDraw, QuadsKeptOnTheGpuDrawTheSamePixels) {
     const int camera[2] = {5, -3};
     const std::vector<Decal> marks = MarksAround(pictures, camera);
-    FadingMarks onGpu, written;
-    written.KeepOnGpu(false);
+    Floor floor;
     std::size_t laid = 0;
     auto lay = [&](std::size_t count) {
-        for (; count != 0 && laid < marks.size(); --count, ++laid) {
-            onGpu.Add(marks[laid]);
-            written.Add(marks[laid]);
-        }
+        for (; count != 0 && laid < marks.size(); --count, ++laid)
+            floor.Lay(marks[laid]);
     };
     lay(400);
     int frame = 0;
     for (const std::array<int, 2>& place : ViewsAbout(camera)) {
         const int* view = place.data();
-        std::vector<uint8_t> expectedAlphas, alphas;
-        const std::vector<uint8_t> inBatch =
-            Drawn([&](Vorn::TransformedRun& run) { written.Draw(run, view, kSize, kSize); }, expectedAlphas);
-        const std::vector<uint8_t> expected = Pixels();
-        const std::vector<uint8_t> inBatchOnGpu =
-            Drawn([&](Vorn::TransformedRun& run) { onGpu.Draw(run, view, kSize, kSize); }, alphas);
-        EXPECT_TRUE(Pixels() == expected) << "view " << view[0] << ", " << view[1];
-        EXPECT_EQ(alphas, expectedAlphas) << "view " << view[0] << ", " << view[1];
+        const Sent sent = ExpectDrawnAlike(floor, view, frame);
         if (frame == 0) {
-            EXPECT_LT(inBatchOnGpu.size(), inBatch.size()) << "only marks drawn by the run went through the batch";
+            EXPECT_LT(sent.onGpu, sent.plain) << "only marks drawn by the run went through the batch";
         }
         // A fade at the view just drawn (marks run out and leave, and now and then the list is packed), and
         // marks laid before the next frame.
-        const float dt = 0.1f + 0.05f * float(frame++);
-        const int fadeView[4] = {view[0], view[1], kSize, kSize};
-        onGpu.Fade(dt, FadeView(fadeView));
-        written.Fade(dt, FadeView(fadeView));
-        ASSERT_EQ(onGpu.Size(), written.Size());
+        floor.Fade(0.1f + 0.05f * float(frame++), view, kSize);
         lay(40);
     }
 }
 
+// One picture laid a frame, each gone before its turn comes again, so that what the list keeps of a picture is let
+// go and made anew: the floor is drawn as the plain list draws it, and once it is empty it holds no picture.
+TEST_F(FadingMarksDraw, PicturesThatGoAndComeBackDrawAsThePlainListDoes) {
+    ASSERT_GE(pictures.size(), 3u) << "a picture is gone before its turn comes again";
+    const int camera[2] = {5, -3};
+    const std::vector<Decal> marks = MarksAround(pictures, camera);
+    Floor floor;
+    const int frames = 30;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int view[2] = {camera[0] + frame % 3, camera[1] - frame % 4};
+        const bool laying = frame < frames - 3;   // the last frames empty the floor
+        const Vorn::Surface* picture = pictures[std::size_t(frame) % pictures.size()];
+        for (std::size_t i = 0; laying && i < marks.size(); ++i) {
+            if (marks[i].picture != picture)
+                continue;
+            Decal mark = marks[i];
+            mark.fadeTime = 0.05f + 0.1f * float(i % 3);   // gone by the first, second or third fade
+            floor.Lay(mark);
+        }
+        const Sent sent = ExpectDrawnAlike(floor, view, frame);
+        if (laying) {
+            EXPECT_GT(sent.plain, 0u) << "frame " << frame;
+        }
+        floor.Fade(0.1f, view, kSize);
+    }
+    EXPECT_TRUE(floor.written.Empty());
+    EXPECT_TRUE(floor.onGpu.Empty());
+    for (const Vorn::SmartPtr<Vorn::Surface>& picture : pictures)
+        EXPECT_EQ(picture->GetRefCount(), 1) << "an empty floor holds no picture";
+}
+
 } // namespace
